Refactor the alignment layer so that a partial block is handled in one place. Today the first block of a request with an unaligned offset and the last block of a request with an unaligned end each carry their own copy of the bounce-buffer sequence, written in different shapes, so a correction to one is easily missed in the other. The three directIO_disk* steps also repeat the same request trace.

Results, transfers, allocation tags and trace formats must stay as they are for reads and writes. One difference is acceptable: a head that gets no bounce buffer may also log its return code, as its other failures do.

Two functions here do the same job on one block. directIO_diskHeadNotAligned handles the block in which the request starts, and directIO_diskHeadAligned handles the block left over after the whole ones. Both allocate a one-block Bounce, build a BlockIoRequest with bounceRequest, call directIO_diskAligned, and copy between the bounce and the caller's buffer. For a write, both send the merged block back to the disk. Only the position of the caller's bytes inside the block and the allocation tag differ.

The two copies do not look alike, which is the real cost. The head threads an rc through nested conditions: a write reads the block first and merges, then a shared second step either writes the merged block or does the only read, and a last condition copies out for a read. The tail reads first in either case and then branches with early returns. A maintainer has to work through both to see that they issue the same transfers, and a correction to one does not obviously belong in the other.

For the two defined operations they are indeed equivalent. A read in the head makes one transfer with flg BLOCKIO_READ and then copies out. A write makes a BLOCKIO_READ transfer, copies in, and makes a BLOCKIO_WRITE transfer. The tail produces the same sequences. In both functions a failed transfer prevents the following copy, and a failed merge prevents the block from being written. So one function can serve both without changing what reaches the disk.

I take the tail's shape for the shared function, transferPartialBlock, because it reads straight down: allocate, read the block, then either copy out and return, or merge and write back. Each failure returns where it happens. Keeping the head's shape would bring the rc chain along and save nothing, since a block must be read first for both operations anyway.

The function takes the request, the number of bytes and the tag. I consider passing the block start and the position in the block as well, but both follow from req.offset and req.align: the position is the offset masked with A - 1, and the block start is the offset minus that position. For the tail the position comes out as 0, because directIO_diskHeadAligned refuses an offset that is not at a block boundary and its advance by body moves the offset by whole blocks. Deriving them leaves fewer arguments that could contradict each other.

The byte count stays an argument. The head has to know it anyway to advance the request and to log it, and the tail already has it as tail. The head therefore still computes pieceStart and pieceBytes, and the cut for a request that ends inside its first block stays where its comment explains it. blockStart has no further use in the head, so it goes, and the worked example above the function must stop mentioning it.

Take a write of 10000 bytes at offset 5000 with blocks of 4096. Today the head computes blockStart 4096, pieceStart 904 and pieceBytes 3192, reads the block at 4096, copies 3192 bytes to position 904 of the bounce and writes the block back. Under the new lines the mask again gives 904, 5000 - 904 gives 4096, and the same read, copy and write follow. The request then advances to offset 8192 with 6808 bytes left.

Those 6808 bytes reach directIO_diskHeadAligned as a body of 4096 and a tail of 2712. After the body, the request stands at offset 12288. Today the tail reads that block, replaces its first 2712 bytes and writes it back. In the shared function 12288 masked with 4095 is 0, so the block start is 12288, the copy goes to the start of the bounce, and the same two transfers result.

The small case is a read of 100 bytes at offset 5000. The room left in the block is 3192, which is more than 100, so pieceBytes is 100. Both versions read the block at 4096 once and copy 100 bytes from position 904 of the bounce to the caller. Nothing is then left to pass on. A length of 0 at such an offset also behaves as before: the block is still transferred, and copy has no bytes to move.

The lifetime of the bounce matters in the head. Today an inner scope frees the buffer before the rest of the request starts, since the rest may need bounce buffers of its own. With the buffer local to the shared function, returning from it frees the buffer at the same point, so the extra scope is no longer needed. I keep that reason in the comment on the function, because someone might otherwise move the buffer out to the callers. Reusing the block request for the write back is safe too, since directIO_diskAligned works on its own copy of what it is given.

There are two differences to be clear about. When the head's allocation fails, it returns DIRECTIO_E_NOMEM on the spot today and skips the trace line that reports its return code at the end of the function. With the code arriving through rc, that line is logged for this failure as well, and the returned value is still DIRECTIO_E_NOMEM. Suppressing it would need a special test on a value that a deeper transfer may also return, which is worse than one more trace line.

The other is a flg that is neither BLOCKIO_READ nor BLOCKIO_WRITE. The head passes such a value on in a single transfer and copies nothing, while the tail treats everything but a read as a write. The shared function follows the tail. The request's declaration allows only the two values, so no correct caller is affected, and I add no check for it here.

The trace at the top of the three steps is the other repetition: the same five fields with the same casts, and only the function name differs. I fold it into a macro beside ALIGN_LOG instead of a function with a %s for the name. The logfn callback receives the format itself, and joining string literals gives it exactly the same format and arguments as today. directIO's own trace also prints ptr, so it is not one of these three.

The entry points keep their names and signatures, so the filter code and the kernel test module that call directIO are not affected. A test should pin down an unaligned write whose head and tail are both partial, checking that the bytes around the caller's data survive in both blocks, and a read lying inside one block. It is also worth failing the first block read of a write and checking that its code is returned and nothing is written. The existing tests already expect 0, -1 and BLKIO_PHYSIO_ERROR from directIO, and those results must hold.

@@ -18,6 +18,14 @@
   do {                                                    \
     if ((req).logfn != nullptr) (req).logfn(__VA_ARGS__); \
   } while (0)
+
+// The request as one of the steps received it. name is a string literal and becomes part of the
+// format.
+#define ALIGN_LOG_REQUEST(req, name)                                                         \
+  ALIGN_LOG(req, name " flg:%d b:0x%x nbytes:%lld offset:%lld align:%d\n",                   \
+            static_cast<int>((req).flg), low32((req).addr.vaddr),                            \
+            static_cast<long long>((req).addr.nBytes), static_cast<long long>((req).offset), \
+            static_cast<int>((req).align))
 
 // vmem_memcpy_cb is given its count as an int32_t, and 1 GiB fits in it.
 constexpr int64_t COPY_PIECE = int64_t(1) << 30;  // largest count of one copy call
@@ -99,6 +107,27 @@
   req->addr.nBytes -= static_cast<uint64_t>(n);
 }
 
+// Transfers the first n bytes of the request, which lie within one block, through a one-block
+// bounce buffer. The block is read whole in either case: a read then copies the caller's bytes out
+// of it, and a write merges them into it and writes the block back, so that the bytes around them
+// keep their disk contents. The first failure ends the sequence, so a block whose merge failed is
+// not written. The buffer is freed on return, before the rest of the request, which may need
+// bounce buffers of its own, is started.
+int32_t transferPartialBlock(const BlockIoRequest& req, int64_t n, const char* tag) {
+  const int64_t A = req.align;
+  const int64_t pieceStart = req.offset & (A - 1);
+  Bounce bounce;
+  if (!bounce.make(req.align, A, tag)) return DIRECTIO_E_NOMEM;
+  BlockIoRequest block = bounceRequest(req, BLOCKIO_READ, req.offset - pieceStart, bounce.addr(), A);
+  if (int32_t rc = directIO_diskAligned(&block); rc != 0) return rc;
+  const VmemDesc piece = kernelDesc(req, bounce.addr() + pieceStart, n);
+  const VmemDesc data = callerAt(req, 0);
+  if (req.flg == BLOCKIO_READ) return copy(data, piece, n);
+  if (copy(piece, data, n) != 0) return -1;
+  block.flg = BLOCKIO_WRITE;
+  return directIO_diskAligned(&block);
+}
+
 }  // namespace
 
 int32_t directIO(BlockIoRequest* request) {
@@ -123,42 +152,18 @@
 }
 
 // Handles the block in which the request starts, then passes on the rest. With blocks of 4096,
-// offset 5000 and 10000 bytes, blockStart is 4096, pieceStart 904 and pieceBytes 3192; 6808 bytes
-// remain from offset 8192.
+// offset 5000 and 10000 bytes, pieceStart is 904 and pieceBytes 3192; 6808 bytes remain from
+// offset 8192.
 int32_t directIO_diskHeadNotAligned(BlockIoRequest* request) {
   BlockIoRequest req = *request;
   const int64_t A = req.align;
-  ALIGN_LOG(req, "directIO_diskHeadNotAligned flg:%d b:0x%x nbytes:%lld offset:%lld align:%d\n",
-            static_cast<int>(req.flg), low32(req.addr.vaddr), static_cast<long long>(req.addr.nBytes),
-            static_cast<long long>(req.offset), static_cast<int>(req.align));
+  ALIGN_LOG_REQUEST(req, "directIO_diskHeadNotAligned");
   const int64_t length = static_cast<int64_t>(req.addr.nBytes);
-  const int64_t blockStart = req.offset & ~(A - 1);
-  const int64_t pieceStart = req.offset - blockStart;
+  const int64_t pieceStart = req.offset & (A - 1);
   // A request that ends inside its first block is cut to its own length: 100 bytes at offset 5000
   // stay 100, and nothing is left to pass on.
   const int64_t pieceBytes = A - pieceStart < length ? A - pieceStart : length;
-  int32_t rc = 0;
-  {
-    // The inner scope frees this buffer before the rest of the request, which may need bounce
-    // buffers of its own, is started.
-    Bounce bounce;
-    if (!bounce.make(req.align, A, "dhna")) return DIRECTIO_E_NOMEM;
-    BlockIoRequest block = bounceRequest(req, BLOCKIO_READ, blockStart, bounce.addr(), A);
-    // A write first reads the block, so that the bytes around the caller's piece go back
-    // unchanged.
-    if (req.flg == BLOCKIO_WRITE) {
-      rc = directIO_diskAligned(&block);
-      if (rc == 0) rc = copy(kernelDesc(req, bounce.addr() + pieceStart, pieceBytes), callerAt(req, 0), pieceBytes);
-    }
-    if (rc == 0) {
-      // For a write this sends the merged block back; for a read it is the first and single
-      // transfer.
-      block.flg = req.flg;
-      rc = directIO_diskAligned(&block);
-    }
-    if (rc == 0 && req.flg == BLOCKIO_READ)
-      rc = copy(callerAt(req, 0), kernelDesc(req, bounce.addr() + pieceStart, pieceBytes), pieceBytes);
-  }
+  int32_t rc = transferPartialBlock(req, pieceBytes, "dhna");
   if (rc == 0) {
     advance(&req, pieceBytes);
     OSL_Log(LOG_LogIO, "HeadNotAligned: nbytes:%lld fileSize:%lld pieceBytes:%lld pieceStart:%lld\n",
@@ -179,9 +184,7 @@
 int32_t directIO_diskHeadAligned(BlockIoRequest* request) {
   BlockIoRequest req = *request;
   const int64_t A = req.align;
-  ALIGN_LOG(req, "directIO_diskHeadAligned flg:%d b:0x%x nbytes:%lld offset:%lld align:%d\n",
-            static_cast<int>(req.flg), low32(req.addr.vaddr), static_cast<long long>(req.addr.nBytes),
-            static_cast<long long>(req.offset), static_cast<int>(req.align));
+  ALIGN_LOG_REQUEST(req, "directIO_diskHeadAligned");
   if (A == 0 || (req.offset & (A - 1)) != 0) {
     OSL_Log(LOG_Error, "diskHeadAligned  NOT! %lld align:%d nbytes:%lld\n", static_cast<long long>(req.offset),
             static_cast<int>(req.align), static_cast<long long>(req.addr.nBytes));
@@ -200,19 +203,8 @@
     advance(&req, body);
   }
   if (tail == 0) return 0;
-  // The last block: read whole, then the caller's tail bytes out of it or
-  // merged into it and the block written back.
-  Bounce bounce;
-  if (!bounce.make(req.align, A, "DHA_")) return DIRECTIO_E_NOMEM;
-  BlockIoRequest block = bounceRequest(req, BLOCKIO_READ, req.offset, bounce.addr(), A);
-  int32_t rc = directIO_diskAligned(&block);
-  if (rc != 0) return rc;
-  if (req.flg == BLOCKIO_READ) return copy(callerAt(req, 0), kernelDesc(req, bounce.addr(), tail), tail);
-  // Replaces the first tail bytes of the block just read; what follows them keeps its disk
-  // contents. If the copy fails, the block is not written.
-  if (copy(kernelDesc(req, bounce.addr(), tail), callerAt(req, 0), tail) != 0) return -1;
-  block.flg = BLOCKIO_WRITE;
-  return directIO_diskAligned(&block);
+  // The last block, of which the request covers the first tail bytes.
+  return transferPartialBlock(req, tail, "DHA_");
 }
 
 // Takes whole blocks at a block boundary. An aligned buffer goes to blockio_parallelBlockIO in one
@@ -221,9 +213,7 @@
 int32_t directIO_diskAligned(BlockIoRequest* request) {
   BlockIoRequest req = *request;
   const int64_t A = req.align;
-  ALIGN_LOG(req, "directIO_diskAligned flg:%d b:0x%x nbytes:%lld offset:%lld align:%d\n",
-            static_cast<int>(req.flg), low32(req.addr.vaddr), static_cast<long long>(req.addr.nBytes),
-            static_cast<long long>(req.offset), static_cast<int>(req.align));
+  ALIGN_LOG_REQUEST(req, "directIO_diskAligned");
   const int64_t length = static_cast<int64_t>(req.addr.nBytes);
   if (length <= 0) {
     OSL_Log(LOG_Error, "diskAligned: nbytes zero/neg:%lld\n", static_cast<long long>(length));
